When the seed writer is given a levels folder, a missing 1player or 2player folder, a subfolder that cannot be opened, or a level source that cannot be opened or fully read goes unnoticed. The fuzz corpus then lacks those sources without any sign of it. Report each such path with the reason on stderr, and exit with status 1 without writing any seeds.

GatherSources returns void and treats failures as if there were nothing to find. If opendir gives NULL it returns, and if fopen gives NULL it moves on to the next entry. The fgetc loop stops at EOF, which stands for a read error as well as the end of the file, so a source that fails halfway is pushed as if it were complete. main calls the function for 1player and 2player and has nothing to check afterwards, so it passes whatever arrived in shipped to CoveringSources. A mistyped levels argument therefore looks the same as a good one, and the fuzz campaign silently starts from a poorer corpus.

I make GatherSources return a bool and call perror with the path at each of the three failures: opening a folder, opening a source, and reading it. perror suits this because the reason matters here: a wrong path and a permission problem need different fixes. It is also in cstdio, so no further header is needed. For the read failure I test ferror before fclose, since fclose may change errno, and I push the source only when the read succeeded. The function keeps going after a failure and combines the results of the recursive calls, so one run names every path that it fails to open or read. main also calls it for both folders before it looks at the result, for the same reason.

The alternative is to write what could be read and only return a failure at the end. I prefer to stop, because the covering set is chosen from the sources gathered. With one of them missing, the choice can change, and the result would be a plausible corpus that differs from the intended one. Returning 1 straight after gathering avoids leaving such a corpus behind. The cost is that one unreadable source blocks the whole run, which seems right for an argument that the user passed explicitly. A run without the levels argument does not enter this block and is unaffected.

Take a mistyped second argument, "level", with no such folder. Today opendir fails on "level/1player" and on "level/2player", both calls return quietly, and shipped stays empty. With the change, perror prints one line for each of the two paths, and main returns 1. As a second example, take a directory named "old.lvl.txt" below 1player. On Linux, fopen with "rb" succeeds on it and the first fgetc fails, so today it becomes a source that holds only the flag byte 0. With the change, ferror is true, the path is reported and nothing is pushed for it.

A test should pin down three runs: a complete levels folder still exits with 0, a folder without 2player exits with 1 and names that path, and a folder with an unreadable source exits with 1. In the two failing runs, the corpus folder should receive no seeds. The unreadable case should not run as root, since root can usually open the file anyway.

@@ -98,12 +98,16 @@
 }
 
 // Level sources below `folder`, each behind the target's one-player or
-// two-player flag byte.
-void GatherSources(const std::string& folder, unsigned char flag, std::vector<Source>* sources)
+// two-player flag byte. Returns false (and prints one line for each) when a
+// folder or a source cannot be read; the others are gathered all the same.
+bool GatherSources(const std::string& folder, unsigned char flag, std::vector<Source>* sources)
 {
     DIR* dir = opendir(folder.c_str());
-    if (dir == NULL)
-        return;
+    if (dir == NULL) {
+        perror(folder.c_str());
+        return false;
+    }
+    bool ok = true;
     while (struct dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name[0] == '.')
@@ -111,21 +115,30 @@
         std::string path = folder + "/" + name;
         if (name.size() > 8 && name.compare(name.size() - 8, 8, ".lvl.txt") == 0) {
             FILE* f = fopen(path.c_str(), "rb");
-            if (f == NULL)
+            if (f == NULL) {
+                perror(path.c_str());
+                ok = false;
                 continue;
+            }
             Source source;
             source.path = path;
             source.bytes.push_back(flag);
             int c;
             while ((c = fgetc(f)) != EOF)
                 source.bytes.push_back((unsigned char)c);
+            if (ferror(f)) {
+                perror(path.c_str()); // before fclose, which may change errno
+                ok = false;
+            } else {
+                sources->push_back(source);
+            }
             fclose(f);
-            sources->push_back(source);
         } else if (entry->d_type == DT_DIR) {
-            GatherSources(path, flag, sources);
+            ok = GatherSources(path, flag, sources) && ok;
         }
     }
     closedir(dir);
+    return ok;
 }
 
 // What a source asks of the compiler: the flag byte, each statement, and
@@ -258,8 +271,11 @@
     std::vector<Bytes> allSources = sources;
     if (argc == 3) {
         std::vector<Source> shipped;
-        GatherSources(std::string(argv[2]) + "/1player", 0, &shipped);
-        GatherSources(std::string(argv[2]) + "/2player", 1, &shipped);
+        bool gathered = GatherSources(std::string(argv[2]) + "/1player", 0, &shipped);
+        gathered = GatherSources(std::string(argv[2]) + "/2player", 1, &shipped) && gathered;
+        // No corpus from a part of the sources: it would pass for the whole.
+        if (!gathered)
+            return 1;
         std::vector<Bytes> covering = CoveringSources(shipped);
         sources.insert(sources.end(), covering.begin(), covering.end());
         std::sort(shipped.begin(), shipped.end(), ByPath);
